The folder tests claim that the folder chosen in one run is kept for the next, but they only read the session file after the window closes. No second window is ever started on that file, so a folder that is written correctly and then not picked up would go unnoticed. The XMODEM and YMODEM file dialogs are not tested at all, though they should share the folder of "Send file...". Please cover a real second run for each kind of dialog, cover both modem dialogs, and check that the three ways of sending a file follow one another's folder.

The comment at the top of the file makes a promise in three parts: a dialog opens in the folder kept in the session file, then in the folder chosen in this run, and the close keeps that folder for the next run. The first two parts are tested by opening real dialogs. The third is tested only by looking at text: after `rig.window->close()` the test reads the file at `iniPath` and looks for the key followed by `chosen`.

That text check leaves a gap. It shows that the close writes something of the right shape, and the start of the test shows that a line written by hand is read. Nothing shows that the program reads back what it wrote itself. The two sides could disagree, for example over the space in "chosen folder", or because the full file the close leaves differs from the short one the test prepares, and the test would still pass.

The shape of the present test suggests that a second run was always the natural next step. `iniPath` is declared outside the inner block and the rig lives inside it, yet nothing follows the block. I want to use that place: let the first rig go completely, then start another window on the file it left.

The rig's session file lies in the rig's own temporary folder, so its path is no use once the rig is gone. I therefore carry the content over rather than the path. The first block hands out a `QByteArray` named `session`, and the second rig's file is opened with `QIODevice::WriteOnly`, which truncates it, and filled with those bytes. This happens before `ShowAndPaint`, because the window reads its folders at the first paint.

Keeping one rig and hiding and showing its window again would be shorter, but it would prove little. The window would still hold the chosen folder in memory, and the first paint happens only once. A new rig has a new window with no memory of the first, so the only way `chosen` can reach its dialog is through the file.

In the second run I answer the dialog with a file in a third folder, "next run", instead of using `chosen` again. That lets the second close be checked as strictly as the first: the key has to name the new folder, and "Folder=" still has to occur exactly once. If the second close left the value it had read, or added another line beside it, one of these two checks would fail. It also means no file of the same name is already in the folder, so a save dialog has no reason to ask about overwriting.

Take the "SendFile" entry as an example. Today the file starts with `SendFolder` naming "kept", the first dialog opens in "kept", the second opens in "chosen folder", and the test ends once the text after the close holds `SendFolder=` with the path of "chosen folder". With the change, a second window starts from that text, its dialog must open in "chosen folder", and after its close the value must be the path of "next run".

Since both closes need the same checks, I put them in one helper, `CloseKeeping`, which closes the window, reads the file, checks the key and the count, and returns the text. One detail shifts: opening the saved file is an `ASSERT_TRUE` today, and a function that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`. Nothing is loosened, because a file that does not open still fails the test, and the empty text then fails the key check as well.

The other gap is in the kinds of dialog. The entry with `SendFolder` covers only "Send file...", but the Send menu also has "Send file with XMODEM..." and "Send files with YMODEM...", and its dialogs are meant to open in the folder last used for files sent. The YMODEM dialog takes several files, so it probably runs in another file mode than the other two. Both belong in the table with the same key, where they also get the second run.

These two need the same preparation as `SendFile`: a file that exists and a connected channel, since on an unconnected one the menu only beeps and shows no dialog. I move that preparation from `SendFile` into `PrepareSend`, keeping the one-byte content and the test for an existing connection. That test matters because the connect button latches, and a second click would disconnect the channel.

Unlike "Send file...", the modem items have no pacing dialog at which the test could cancel. Once the file is chosen, the transfer starts and waits for a receiver that the simulated device does not play. `SendWithModem` therefore calls `StopItemClick(1)` as soon as the dialog has been answered, so no transfer is left running into the next dialog or the close. The two items differ only in the handler, so I pass that as a member function pointer and keep `Xmodem` and `Ymodem` as thin wrappers that fit the table.

A message box needs some care here. The timer's answer function only knows file dialogs, so an unexpected message would keep the modal loop running and the test would hang instead of failing. I set the menu's message step to one that records a failure with the message text. It captures nothing, so it stays safe if the menu calls it after `SendWithModem` has returned. The file exists and can be read, so I expect no message.

Sharing one key in the table does not fully prove that the three ways of sending share one folder within a run, since each entry uses only its own dialog. Captures already have a test that crosses two dialogs, and I add one for sending. It sends from "raw", then XMODEM must open in "raw" and takes a file in "xmodem", YMODEM must open in "xmodem" and takes one in "ymodem", and "Send file..." must finally open in "ymodem". If any of the three kept a folder of its own, one of these comparisons would give the wrong path.

What the tests should pin down is then the whole cycle: read, choose, write, read again and write again, for each entry of the table. I leave out what happens when the kept folder has been deleted, because nothing I know of the program says which folder should be used then, and a guess would be worse than no test. The comment at the top should mention the second window, as that is now how the last part of its promise is checked.

@@ -1,7 +1,8 @@
 // Every file dialog of the window opens in the folder last used for its kind
 // of file: the one kept in the session file at the start, then the one chosen
-// in this run, which the close keeps for the next. The dialogs are the real
-// ones, answered as a user would.
+// in this run, which the close keeps for the next: a second window, started
+// on the file the first one left, opens there. The dialogs are the real ones,
+// answered as a user would.
 #include "tests/app/ChannelRig.h"
 
 #include "app/find/EditMenu.h"
@@ -154,8 +155,8 @@
     return QFileInfo(field).absolutePath();
 }
 
-// "Send file..." on a connected channel; the pacing dialog is then cancelled.
-QString SendFile(ChannelRig& rig, const QString& file)
+// Makes the file to send and connects channel 1 unless it is connected.
+void PrepareSend(ChannelRig& rig, const QString& file)
 {
     QFile made(file);
     EXPECT_TRUE(made.open(QIODevice::WriteOnly));
@@ -164,6 +165,12 @@
     if (!rig.Channel(1).Connected())
         rig.Connect(1);
     EXPECT_TRUE(rig.Channel(1).Connected());
+}
+
+// "Send file..." on a connected channel; the pacing dialog is then cancelled.
+QString SendFile(ChannelRig& rig, const QString& file)
+{
+    PrepareSend(rig, file);
     QString paced;
     rig.window->SendMenu().SetPacingStep([&](const QString& chosen) {
         paced = chosen;
@@ -190,6 +197,44 @@
     EXPECT_EQ(answer.dialogs, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 20000)) << "the selection is saved";
     return answer.openedIn;
+}
+
+// A modem item of the Send menu (click) on a connected channel; the transfer,
+// which would wait for its receiver, is then stopped.
+QString SendWithModem(ChannelRig& rig, const QString& file, void (TSendMenu::*click)(int))
+{
+    PrepareSend(rig, file);
+    TSendMenu& menu = rig.window->SendMenu();
+    menu.SetMessageStep([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    FileDialogAnswer answer{file, {}, 0};
+    AnswerModalsDuring([&] { (menu.*click)(1); }, [&](QWidget* modal) { answer.Take(modal); });
+    EXPECT_EQ(answer.dialogs, 1);
+    menu.StopItemClick(1);
+    return answer.openedIn;
+}
+
+QString Xmodem(ChannelRig& rig, const QString& file)
+{
+    return SendWithModem(rig, file, &TSendMenu::XmodemItemClick);
+}
+
+QString Ymodem(ChannelRig& rig, const QString& file)
+{
+    return SendWithModem(rig, file, &TSendMenu::YmodemItemClick);
+}
+
+// Closes the window and gives the text of the session file it leaves, which
+// must keep folder under key.
+QByteArray CloseKeeping(ChannelRig& rig, const char* key, const QString& folder)
+{
+    EXPECT_TRUE(rig.window->close());
+    QFile saved(rig.window->IniEditor().IniFilePath());
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains(QByteArray(key) + '=' + folder.toUtf8())) << text.toStdString();
+    // The folders are the program's: its other kinds are not written.
+    EXPECT_EQ(text.count("Folder="), 1) << text.toStdString();
+    return text;
 }
 
 struct FolderCase {
@@ -215,11 +260,12 @@
     const QString chosen = QDir(folders.path()).filePath(QStringLiteral("chosen folder"));
     ASSERT_TRUE(QDir().mkpath(kept));
     ASSERT_TRUE(QDir().mkpath(chosen));
-    QString iniPath;
+    const QString next = QDir(folders.path()).filePath(QStringLiteral("next run"));
+    ASSERT_TRUE(QDir().mkpath(next));
+    QByteArray session; // the session file as the first run leaves it
     {
         ChannelRig rig;
-        iniPath = rig.window->IniEditor().IniFilePath();
-        QFile ini(iniPath);
+        QFile ini(rig.window->IniEditor().IniFilePath());
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(QByteArray("[Options]\n") + c.key + '=' + kept.toUtf8() + '\n');
         ini.close();
@@ -230,14 +276,18 @@
             c.open(rig, QDir(chosen).filePath(QStringLiteral("2") + QLatin1String(c.fileName))).toStdString(),
             chosen.toStdString())
             << "the folder chosen in this run";
-        EXPECT_TRUE(rig.window->close());
-        QFile saved(iniPath);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray text = saved.readAll();
-        EXPECT_TRUE(text.contains(QByteArray(c.key) + '=' + chosen.toUtf8())) << text.toStdString();
-        // The folders are the program's: its other kinds are not written.
-        EXPECT_EQ(text.count("Folder="), 1) << text.toStdString();
+        session = CloseKeeping(rig, c.key, chosen);
     }
+    // The next run: a new window on what the first one saved.
+    ChannelRig rig;
+    QFile ini(rig.window->IniEditor().IniFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(session);
+    ini.close();
+    rig.ShowAndPaint();
+    EXPECT_EQ(c.open(rig, QDir(next).filePath(QLatin1String(c.fileName))).toStdString(), chosen.toStdString())
+        << "the folder the first run kept";
+    static_cast<void>(CloseKeeping(rig, c.key, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogFolders,
@@ -247,6 +297,8 @@
                                            FolderCase{"SaveAsText", "TextFolder", SaveRowsAsText, "rows.txt"},
                                            FolderCase{"PrintToFile", "PrintFolder", PrintToFile, "out.pdf"},
                                            FolderCase{"SendFile", "SendFolder", SendFile, "send.bin"},
+                                           FolderCase{"Xmodem", "SendFolder", Xmodem, "x.bin"},
+                                           FolderCase{"Ymodem", "SendFolder", Ymodem, "y.bin"},
                                            FolderCase{"SaveSelection", "SelectionFolder", SaveSelection,
                                                       "sel.txt"}),
                          [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.kind; });
@@ -263,4 +315,23 @@
               folder.path().toStdString());
 }
 
+// Files sent are one kind too: as they are, with XMODEM or with YMODEM.
+TEST(FileDialogFoldersShared, AFileIsSentFromTheFolderOfTheOneSentBefore)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid());
+    const QDir root(folders.path());
+    for (const char* name : {"raw", "xmodem", "ymodem"})
+        ASSERT_TRUE(root.mkpath(QLatin1String(name)));
+    ChannelRig rig;
+    rig.ShowAndPaint();
+    static_cast<void>(SendFile(rig, root.filePath(QStringLiteral("raw/1.bin"))));
+    EXPECT_EQ(Xmodem(rig, root.filePath(QStringLiteral("xmodem/2.bin"))).toStdString(),
+              root.filePath(QStringLiteral("raw")).toStdString());
+    EXPECT_EQ(Ymodem(rig, root.filePath(QStringLiteral("ymodem/3.bin"))).toStdString(),
+              root.filePath(QStringLiteral("xmodem")).toStdString());
+    EXPECT_EQ(SendFile(rig, root.filePath(QStringLiteral("raw/4.bin"))).toStdString(),
+              root.filePath(QStringLiteral("ymodem")).toStdString());
+}
+
 } // namespace
